The size check for new disks can fail because of disks that do not affect its answer. When a hybrid space is expanded, one unreadable member gives -1 even if every new disk meets the minimum, or matches a member that can be read. Member trouble should cause an error only when a new disk is below the minimum and matches no readable member. The answer also depends on list order today: a small disk ahead of an unreadable one gives 1, the reverse gives -1. An unreadable new disk should give -1 wherever it stands.

The function answers 0, 1 or -1 for a list of new disks. Today it settles the member side first. When `sameSize` holds, that is for a hybrid space under `SPACE_TASK_EXPAND`, it collects the size of each member in `memberSizes`, and any `TARVDiskSizeGet` result other than 1 returns -1 at once. Only afterwards does it look at `pDisks`, where a disk passes if its sector count equals a member's, or if its size in bytes reaches `minimal`.

That order is the cause of the first problem. The member sizes are an exemption for disks that fall short of `minimal`; a disk that reaches it passes without them. Yet the exemption data is gathered unconditionally, and gathering it can fail. An expansion of a hybrid space with one bad member is therefore refused even when the new disks are large enough on their own. The caller in the space library treats any non-zero result as a refusal, so this -1 really does block the task.

The second problem sits in the loop over `pDisks`. It returns 1 at the first disk that is too small and so never looks at the rest. If a later disk is unreadable, nobody learns of it, while the same two disks in reverse order give -1. The answer for a set of disks should not depend on how the list happens to be sorted.

I turn the order around. The first pass reads every new disk, returns -1 for any that cannot be read, and keeps the sizes below `minimal` in `smallSizes`. If that vector is empty, the answer is 0 and the members are never touched. Otherwise the member block runs as before for a hybrid expansion, and each small size has to be found in `memberSizes`. For other tasks and device types `memberSizes` stays empty, so the first small size gives 1, as it should.

Simply skipping the member block when no disk is small would be enough for the first half of the problem, but it leaves a narrower version of it. With a disk below `minimal` that equals a readable member, another member's failure would still decide the result. So an unreadable member is now logged and remembered in `memberUnread`, and the loop goes on. I do not want to ignore it altogether, though: if a small disk has no match among the readable members, it might have matched the missing one, and answering 1 would claim something we do not know. In that case the result is -1.

Take a hybrid expansion with `minimal` at 1048576 bytes, and members of 1000 and 2000 sectors, of which the first cannot be read. A new disk of 4096 sectors is 2097152 bytes. The present code returns -1 from the member loop; the new code finds no small disk and returns 0. A new disk of 2000 sectors is 1024000 bytes, below the minimum. Today that is -1 as well; afterwards it matches the readable member and gives 0. A new disk of 1500 sectors is 768000 bytes and matches nothing readable, so it stays at -1. With both members readable it gives 1 before and after.

For the order problem, take a repair with the same minimum and a list holding the 1500-sector disk followed by one that is gone. Today the first disk ends the loop with 1. With the new first pass the second disk is read too and the result is -1, the same as for the reversed list. This is a visible change in the return value, but the library caller only compares with 0, so it refuses the task either way. The price is that a list with an early small disk now has all its sizes read, which is a small cost for the handful of disks such a task probably takes.

Some things deliberately stay. The match remains exact to the sector, and a disk of exactly `minimal` bytes is still accepted because the comparison is a strict less-than. A failed `TARVSpaceDiskEnum` still returns -1 once the member block is entered, since without a complete list there is no telling which sizes are absent. The vectors are still filled inside `OrOutOfMemory`, so an allocation failure keeps giving -1. The description at the top of the source needs to say when members matter, because it mentions just the size match today.

The existing tests expect 0 for a same-size disk on expansion, 1 for that disk on repair, and -1 for a disk that is gone; all three follow from the new order too. New tests should pin down an unreadable member with a large enough new disk, with a small disk matching a readable member, and with a small disk matching none. A further pair should pass a small and a missing disk in both orders and expect -1 each time.

@@ -1,11 +1,13 @@
 /*
  * Checks whether the given disks are large enough for a task on a space: 0 if all are, 1 if one is
  * too small, -1 on error. The minimum comes from the space and the system's current partition
- * layout. When a hybrid space is expanded, a disk that matches a present member in size passes
- * without meeting that minimum.
+ * layout. When a hybrid space is expanded, a disk below that minimum still passes if it matches a
+ * present member in size. A new disk that cannot be read is always an error; trouble with the
+ * members is one only when a disk below the minimum depends on them.
  */
 #include <syslog.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/guard.h"
@@ -35,8 +37,26 @@
         return -1;
     }
     return tarv::OrOutOfMemory(-1, [&] {
+        // Every new disk is read before any verdict, so the order of the list does not matter.
+        std::vector<unsigned long long> smallSizes;
+        for (int i = 0; i < pDisks->nItem; ++i) {
+            const char *disk = TLIBCSzListGet(pDisks, i);
+            unsigned long long sectors = 0;
+            if (TARVDiskSizeGet(disk, &sectors) != 1) {
+                TARV_LOG(LOG_ERR, "Failed to get disk size: [%s]", disk);
+                return -1;
+            }
+            // Disk sizes come in sectors, so they are multiplied up before the comparison with the
+            // minimum. A disk of exactly the minimum is accepted.
+            if (sectors * DISK_SECTOR_SIZE < minimal)
+                smallSizes.push_back(sectors);
+        }
+        // Disks that all reach the minimum need no look at the members.
+        if (smallSizes.empty())
+            return 0;
         // A hybrid space grows by disks as large as one of its own, whatever its slices.
         std::vector<unsigned long long> memberSizes;
+        bool memberUnread = false;
         // For other tasks and device types memberSizes stays empty, so the minimum alone decides.
         const bool sameSize = space->deviceType == SPACE_DEVICE_HYBRID && task == SPACE_TASK_EXPAND;
         if (sameSize) {
@@ -53,7 +73,9 @@
                 const char *disk = TLIBCSzListGet(disks.p, i);
                 if (TARVDiskSizeGet(disk, &sectors) != 1) {
                     TARV_LOG(LOG_ERR, "Failed to get disk size: [%s]", disk);
-                    return -1;
+                    // Not fatal yet: the other members may already match every small disk.
+                    memberUnread = true;
+                    continue;
                 }
                 memberSizes.push_back(sectors);
             }
@@ -62,24 +84,12 @@
                 return -1;
             }
         }
-        for (int i = 0; i < pDisks->nItem; ++i) {
-            const char *disk = TLIBCSzListGet(pDisks, i);
-            unsigned long long sectors = 0;
-            if (TARVDiskSizeGet(disk, &sectors) != 1) {
-                TARV_LOG(LOG_ERR, "Failed to get disk size: [%s]", disk);
-                return -1;
-            }
-            // The match must be exact to the sector. With members of 1000 and 2000 sectors, a disk
-            // of 2000 passes at once, while one of 2001 still has to reach the minimum.
-            bool same = false;
-            for (unsigned long long m : memberSizes)
-                same = same || m == sectors;
-            if (same)
-                continue;
-            // Disk sizes come in sectors, so they are multiplied up before the comparison with the
-            // minimum. A disk of exactly the minimum is accepted.
-            if (sectors * DISK_SECTOR_SIZE < minimal)
-                return 1;
+        // The match must be exact to the sector. With members of 1000 and 2000 sectors, a small
+        // disk of 2000 passes, while one of 2001 does not. Without a match the disk is too small,
+        // unless a member of unknown size might have matched it.
+        for (unsigned long long sectors : smallSizes) {
+            if (std::find(memberSizes.begin(), memberSizes.end(), sectors) == memberSizes.end())
+                return memberUnread ? -1 : 1;
         }
         return 0;
     });
